When a script line fails while a statement is still running, the program can go on asking questions before that statement returns. Today those questions still take the remaining message and file answers, a long step runs on, and a dialog that closed with OK still counts as accepted. A failed script can therefore save or overwrite files. After the first failure, message boxes, file choosers, progress steps and dialog results should decline, leaving the queued answers unused. A declined message box must also return a button it has: a Yes/No box given a wrong answer currently returns Cancel.

The comment at the top says that the first failure sets failed_, "which every stage tests to wind down". The callbacks do not keep that promise. messageBox looks only at messages_, chooseFile looks only at files_, progress looks only at cancels_, and the last line of runModal returns whatever result the dialog holds. None of these lines consults failed_.

This matters because recording a failure does not unwind the program. The statement that was running is still on the stack, and the application code inside it carries on until it returns. During that time it may ask further questions, and the script may well have answers queued for them, since answers stand before the statement that needs them. Those answers were written for a course of events that has already gone wrong, so using them can confirm an overwrite or supply an output path nobody intended at that point.

Take a statement that raises two Yes/No boxes, with "message cancel" and "message yes" queued. The first box finds kIdCancel at the front, buttonsOffer rejects it, and the failure is recorded. The present code then returns kIdCancel, which is 2, although a Yes/No box has no such button. The second box finds kIdYes in the queue and returns 6, so the program is told to go ahead after the script has failed. With the new lines the first box returns kIdNo, which is 7, and the second also returns 7 without touching messages_.

The wrong button in that example is a small bug of its own with the same root. The branch for an empty queue already picks a fallback properly: OK for a box with only OK, No for Yes/No, and Cancel otherwise. The branch for an unsuitable answer uses a shorter expression that forgets Yes/No. A caller that tests for kIdNo explicitly would take neither path. I now need the same choice in a third place, so I put it in one function, decliningAnswer, and use it in all three. For the empty queue it gives the same value as before for each of the four button sets.

messageBox keeps printing the text before anything else, including after a failure. The output is what someone reads to see how far the program got, and a question raised while winding down is useful there. The check on failed_ therefore comes after the print and before the queue is examined. It makes no new call to fail, because the failure to report is the earlier one.

For chooseFile the declining answer already exists: an empty path means that the chooser was cancelled, and both failure branches return it. Suppose files_ still holds the path "out.gvd" with row 0 when a chooser opens after a failure. Today the path comes back and the program may write to it. With the new test at the top an empty string comes back, files_ keeps its entry, and *filterRow is not written.

Progress needs more care, because a failure can come before the object is created or while it is in use. Testing failed_ only in progress() would cover the first case and miss a long step that brings up an unanswered box halfway through. So ScriptProgress keeps a const reference to failed_ and tests it at each report. If failed_ becomes true between the reports at 3 and 4 of 10 steps and no cancel was queued, the present object returns true at 4 and at every later report, whereas the new one returns false at 4.

Holding a reference is reasonable here, since the object already holds a reference to the runner's output stream and so already depends on what the runner was given. I considered passing step 0 after a failure, but that would print a "stopped at" line as if the script had asked for the cancel, and it would still miss failures during the work. The failure test stands before the printing, so that line stays reserved for a cancel the script queued. progress() also leaves cancels_ alone once failed_ is set.

In runModal, a dialog that is still open is rejected, but one that has already finished keeps its own result. A press on OK can bring up a box without an answer and still end in an accepted dialog, and an action placed after the closing press is a failure too. In both cases the caller would see acceptance and carry out the command. I set the result to QDialog::Rejected whenever failed_ is true and then return it. Setting it on the dialog, and not only returning it, also covers a caller that reads dialog.result() afterwards.

Declining cannot undo what has already happened. If the dialog's own accept handler has stored settings before runModal returns, they remain stored, and the rejection only stops what the caller would do next. Likewise, stopping a progress relies on the working code treating false as the user's cancel, which is what the interface of Progress promises. I think that is the right limit, because every declining result is one that a person at the screen could also have produced.

For a script that does not fail, nothing changes: each new test is on failed_, and the replaced fallback expressions are reached only when an answer is missing or unsuitable. The header says that a failing script stops with its reason on stderr and status 1, and these lines do not alter that. What a caller can notice is that the rest of a failing statement now declines instead of proceeding.

A test should queue "message cancel" and "message yes" before a command that raises two Yes/No boxes, and check that both return kIdNo and that both texts are printed. A second should fail first and then call chooseFile with a path queued, expecting an empty string. A third should obtain a progress, cause a failure, and expect the next step to return false with no progress line in the output. The last should close a dialog with OK, follow it with one more action in the same block, and expect runModal to return QDialog::Rejected.

@@ -5,7 +5,9 @@
  * this object, installed as its services, and runModal, messageBox, chooseFile and progress take
  * their answers from the front of the queues. Answers must therefore stand before the statement
  * that needs them, in the order in which they are asked for. The first failure sets failed_, which
- * every stage tests to wind down, and run() then returns 1.
+ * every stage tests to wind down, and run() then returns 1. The statement that was running may still
+ * ask questions before it returns: these are declined, and the answers left in the queues are not
+ * used for them.
  */
 #include "script.h"
 
@@ -74,6 +76,19 @@
     case korapp::kIdYes: return "yes";
     default: return "no";
   }
+}
+
+// The result of a message box that gets no usable answer from the script. The caller still needs a
+// button that the box has, so this declines where it can: Cancel if offered, else No, and OK only
+// when it is the sole button.
+int decliningAnswer(korapp::MessageButtons buttons) {
+  switch (buttons) {
+    case korapp::kButtonsOk: return korapp::kIdOk;
+    case korapp::kButtonsYesNo: return korapp::kIdNo;
+    case korapp::kButtonsOkCancel:
+    case korapp::kButtonsYesNoCancel: return korapp::kIdCancel;
+  }
+  return korapp::kIdCancel;
 }
 
 // Yes/No/Cancel is tested by exclusion, which is enough because the parser queues only the four
@@ -543,11 +558,16 @@
 // A progress whose Cancel button the script presses at a step (never with `step` -1).
 class ScriptProgress : public korapp::Progress {
  public:
-  ScriptProgress(std::ostream& out, QString text, long step) : out_(out), text_(std::move(text)), step_(step) {}
+  // `failed` is the runner's own flag, kept by reference: it may become true while the work runs.
+  ScriptProgress(std::ostream& out, QString text, long step, const bool& failed)
+      : out_(out), text_(std::move(text)), step_(step), failed_(failed) {}
   // Compares with "at least", so a caller that counts in strides still stops: with step 5 and
   // calls at 0, 3 and 6 it stops at 6. Step 0 stops the first call. Later calls keep returning
   // false, but the line is printed once.
   bool step(long done, long total) override {
+    // A failed script stops the work at its next report. No line is printed, because that line
+    // stands for a cancel the script asked for.
+    if (failed_) return false;
     if (step_ < 0 || done < step_) return true;
     if (!stopped_) out_ << "progress: " << text_.toStdString() << " stopped at " << done << " of " << total << std::endl;
     stopped_ = true;
@@ -558,6 +578,7 @@
   std::ostream& out_;
   QString text_;
   long step_;
+  const bool& failed_;
   bool stopped_ = false;
 };
 
@@ -566,34 +587,39 @@
 std::unique_ptr<korapp::Progress> ScriptRunner::progress(const QString& text) {
   long step = -1;
   // One queued cancel belongs to one progress, in the order in which they are created. Without one
-  // the step stays -1 and the work runs to its end.
-  if (!cancels_.empty()) {
+  // the step stays -1 and the work runs to its end, unless the script fails. After a failure no
+  // cancel is taken, since the progress stops at its first report anyway.
+  if (!failed_ && !cancels_.empty()) {
     step = cancels_.front().second;
     cancels_.pop_front();
   }
-  return std::make_unique<ScriptProgress>(out_, text, step);
+  return std::make_unique<ScriptProgress>(out_, text, step, failed_);
 }
 
 int ScriptRunner::messageBox(const QString& text, korapp::MessageButtons buttons, korapp::MessageIcon) {
   // Printed before an answer is looked for, so the output shows the question even when the script
   // has none for it.
   out_ << "message: " << escapeLines(text).toStdString() << std::endl;
+  // The queued answers were meant for a script that goes well. After a failure a "yes" among them
+  // could confirm something that the script no longer has under control.
+  if (failed_) return decliningAnswer(buttons);
   if (messages_.empty()) {
     fail(line_, "message box without an answer: " + escapeLines(text));
-    // The caller still needs a button that this box has, so the fallback declines where it can:
-    // Cancel if offered, else No, and OK only when it is the sole button.
-    return buttons == korapp::kButtonsOk ? korapp::kIdOk : (buttons == korapp::kButtonsYesNo ? korapp::kIdNo : korapp::kIdCancel);
+    return decliningAnswer(buttons);
   }
   MessageAnswer a = messages_.front();
   messages_.pop_front();
   if (!buttonsOffer(buttons, a.answer)) {
     fail(a.line, QString("the message box has no ") + answerName(a.answer) + " button");
-    return buttons == korapp::kButtonsOk ? korapp::kIdOk : korapp::kIdCancel;
+    return decliningAnswer(buttons);
   }
   return a.answer;
 }
 
 QString ScriptRunner::chooseFile(bool, const QString& title, const QStringList& filters, int* filterRow) {
+  // After a failure the chooser is cancelled, so that no file is read or written under a path that
+  // was queued for a later step.
+  if (failed_) return {};
   if (files_.empty()) {
     fail(line_, "file chooser without an answer: " + title);
     return {};
@@ -656,6 +682,10 @@
   // Reached while still open only after a failure; the dialog is closed, so that the caller sees a
   // rejection and no window stays behind.
   if (!finished) dialog.reject();  // cancelled
+  // A dialog may also have closed with OK although the script failed: in the handler of the press,
+  // or at an action after it. The caller must not act on that acceptance. The result is set on the
+  // dialog too, for a caller that reads it there.
+  if (failed_) dialog.setResult(QDialog::Rejected);
   return dialog.result();
 }
 
